When most of a long segment's text is deleted, or the segment is split near its start, the few units left behind can stay in a buffer sized for the old text. A large document has a great many segments, so memory grows with what the text once was instead of what it is now. Deleting from the middle of a slice also copies the whole slice first, including the units being deleted.

Please make erasing and splitting give back a buffer that has become far too large. Small buffers should stay as they are, and the resulting text must not change.

SegmentText::Erase and SegmentText::Cut both shorten an owned text without looking at the size of its buffer. Erase closes the gap with memmove and lowers m_length, while Cut copies the rest and sets m_length to `at`. Neither changes m_capacity. The allocation therefore stays as large as the longest text it was made for, for as long as the segment lives and nothing replaces its text. With many segments in a document, that adds up after heavy deletion or after paragraphs are split near their start.

An owned text of 4000 units with a capacity of 4000 shows the cost. Erase(10, 3980) has an `end` of 3990, so today it moves the last 10 units down and leaves 20 units in a buffer of 4000, which is 8000 bytes for 40 bytes of text. If the same text is a slice, it is worse. Own(4000) allocates max(4000, 4000 + 1000 + 16) = 5016 units and copies all 4000 of them, although 3980 are about to go. Cut(5) on an owned text of 3000 units similarly keeps the full buffer for the first 5 units.

I need a rule for when a buffer is too large, and it must not make ordinary editing reallocate again and again. I treat a buffer as oversized when its capacity is above 64 units and the text fills less than a quarter of it. Buffers of up to 64 units are left alone, because the saving there does not pay for another allocation. The rule is a function in an unnamed namespace that takes a length and a capacity, so the class declaration stays as it is and both members share one threshold.

In Erase I compute the remaining length first and then choose between the cases. A prefix of a slice still only moves the pointer, and a tail of a slice still only shortens it, since a capacity of 0 is never oversized. A gap in an owned buffer that is still reasonably filled is closed in place as now. A gap in a slice, or an oversized buffer, leads to a new SegmentText that receives the part before the gap and the part after it. In the 4000-unit example, both the owned text and the slice end up with room for 25 units, and only 20 units are copied.

The obvious alternative is to keep Erase as it is and copy the result again whenever it turns out oversized. For a slice that would mean allocating 5016 units only to throw them away, so I prefer to decide before anything is copied. I still want spare room, because a text that is edited once is likely to be edited again, so I ask for a quarter more than what is left. A slice of 100 units that loses one unit in the middle gets room for 99 + 24 = 123 units, where it gets 141 today.

The boundaries need care. With a capacity of 141 the quarter is 35, so 35 remaining units keep the buffer and 34 give it up for one of 42. That new buffer is below the 64-unit limit, so later deletions close their gaps in place. When nothing remains, Own(0) allocates nothing, so an emptied oversized text becomes an empty slice with no buffer at all.

In Cut the rest is built first, because it reads from the buffer that may be given back. Only then is this part shortened and, if its buffer is oversized, replaced by CopyOf(View()). CopyOf finishes its copy before the assignment swaps the buffers, so the view stays valid while it is read. One consequence matters to callers: a view taken from an owned text before Erase or Cut can now dangle. The document code calls both on its segments, and it probably takes a fresh view afterwards, but that still has to be checked.

A test should compare the text after Erase with a plain string for gaps at the front, middle and end, for slices and owned texts. It should also check that a 4000-unit owned text erased completely reports IsSlice, and that Cut(5) on a long owned text returns the right two parts with a new data pointer in the first. At a capacity of 64 or less, the data pointer of an owned text should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores the text of a segment and the format of each unit. SegmentText either points into a
- * buffer it does not own, when its capacity is 0, or owns an allocation; Own makes the switch
- * before any change that writes into the text. FormatRuns keeps one format id without allocating,
+ * buffer it does not own, when its capacity is 0, or owns an allocation. A change that writes into
+ * the text of a slice allocates first; Erase and Cut give back a buffer that has become far too
+ * large for the text that is left. FormatRuns keeps one format id without allocating,
  * or a vector of runs, which Merge returns to a form with no empty runs, no equal neighbours and
  * at least two runs. Segment keeps text and formats aligned through Cut, Append and Copy, with the
  * paragraph break counted as one extra unit of the formats, and calls Touch so that measures are
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace qvui::native {
+
+namespace {
+
+// Buffers of up to this many units are kept, however little of them is used.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Whether a text of `length` units should give back its buffer. New buffers have at most a quarter
+// of spare room or are small, so a text does not alternate between growing and shrinking.
+bool IsOversized(std::size_t length, std::size_t capacity)
+{
+    return capacity > kSmallCapacity && length < capacity / 4;
+}
+
+}  // namespace
 
 // Inserting into an empty text allocates, so a non-empty copy always owns its buffer.
 SegmentText SegmentText::CopyOf(std::u16string_view text)
@@ -56,19 +71,27 @@
 
 void SegmentText::Erase(int at, int count)
 {
-    // Removing a prefix of a slice only moves the pointer; removing a tail (end at or past the
-    // length) only shortens it; other cases must allocate and close the gap.
     const std::size_t end = static_cast<std::size_t>(at + count);
-    if (end < m_length) {
-        if (at == 0 && IsSlice()) {
-            m_text += count;
-        } else {
-            Own(m_length);
-            char16_t* place = const_cast<char16_t*>(m_text) + at;
-            std::memmove(place, m_text + end, (m_length - end) * sizeof *place);
-        }
-    }
-    m_length -= static_cast<std::uint32_t>(count);
+    const std::size_t left = m_length - static_cast<std::size_t>(count);
+    const bool leavesGap = end < m_length;
+    // Removing a prefix of a slice only moves the pointer; removing a tail of one only shortens it.
+    // Another gap in a slice, or a buffer too large for what is left, takes a new allocation, into
+    // which only the units that stay are copied.
+    if (leavesGap && at == 0 && IsSlice()) {
+        m_text += count;
+    } else if ((leavesGap && IsSlice()) || IsOversized(left, m_capacity)) {
+        SegmentText kept;
+        // Some room for the next edit, but no allocation when nothing is left.
+        kept.Own(left + left / 4);
+        kept.Insert(0, View().substr(0, static_cast<std::size_t>(at)));
+        kept.Insert(kept.Length(), View().substr(end));
+        *this = std::move(kept);
+        return;
+    } else if (leavesGap) {
+        char16_t* place = const_cast<char16_t*>(m_text) + at;
+        std::memmove(place, m_text + end, (m_length - end) * sizeof *place);
+    }
+    m_length = static_cast<std::uint32_t>(left);
 }
 
 void SegmentText::Append(const SegmentText& next)
@@ -89,10 +112,12 @@
 SegmentText SegmentText::Cut(int at)
 {
     // The rest stays a slice of the same buffer when this is one, otherwise it gets its own copy;
-    // this part keeps its buffer and is only shortened.
+    // this part is shortened and keeps its buffer unless that is now far too large.
     SegmentText rest = IsSlice() ? SegmentText(View().substr(static_cast<std::size_t>(at)))
                                  : CopyOf(View().substr(static_cast<std::size_t>(at)));
     m_length = static_cast<std::uint32_t>(at);
+    if (IsOversized(m_length, m_capacity))
+        *this = CopyOf(View());
     return rest;
 }
 
